XuAddFontDirectory returns 1 as soon as it has sent the new font path, without waiting to learn whether the X server accepted it. The directory is checked on the client's file system, so a server on another machine, or one that dislikes the directory's contents, can still refuse the path. The refusal then reaches whatever X error handler is installed, and Xlib's default one ends the program. A refused font path should be logged with the server's reason and give 0, and the program should carry on. XuWindowInTree must keep its present results.

XuAddFontDirectory ends by calling XSetFontPath, freeing the old list with XFreeFontPath and returning 1. XSetFontPath produces no reply, so Xlib only places the request in its output buffer. When the function returns, the server may not even have received the request. The 1 therefore means "sent", while the function's own comment says that the directory "has been appended", and those two statements differ exactly when the server refuses.

A refusal is not far-fetched. The comment above the function says that the directory and its fonts.dir are checked on the client's file system. With a remote display the server opens the same path name on its own machine, where the directory may not exist. Even on one machine the server may run as another user, or it may be unable to parse a fonts.dir that the client can merely read. In these cases the server answers with an X error, typically BadValue.

That error arrives later, during some unrelated Xlib call that reads from the connection. It goes to whichever handler is installed at that moment. Unless the program sets its own, that is Xlib's default handler, which prints the error and exits. So an optional font directory can end the whole session, and the failure appears at a place that has nothing to do with fonts.

Take a display on another host and the directory /opt/fonts, which exists with a good fonts.dir on the client only. Under the present lines the entry /opt/fonts/ is pushed onto next, XSetFontPath is queued and the caller gets 1. The BadValue comes in with a later request and the default handler exits. Under the new lines the same call waits for the server, sees BadValue, logs one line naming /opt/fonts/ with the error's text, and returns 0.

Now take a directory that the server can read as well. Today the result is 1, and it stays 1, because no error is recorded and the function falls through to the final return. The difference is that the 1 now rests on the server having processed the request. This matters for the callers that assert 1 for a usable directory and then expect a second call, with a trailing slash, to give 1 again.

The file already knows how to survive an X error. XuWindowInTree calls XSync, installs IgnoreTreeError, walks the window trees, calls XSync again and restores the previous handler. The font path needs the same sequence, but it also needs to know what went wrong. The tree walk's handler only sets gTreeError, and the lines around the walk merely reset that flag afterwards, so it tells nobody anything.

I could copy that sequence into XuAddFontDirectory with a second handler and a second flag. I prefer one small class, XErrorTrap, that both functions use. The order of the XSync calls is the delicate part, and two hand-written copies could easily drift apart. With a destructor doing the restoring, neither function can return and leave the wrong handler installed.

The constructor first calls XSync, so that errors from earlier requests still go to the handler that was in place when those requests were made. Only then does it install its own handler. Without that first XSync, an old error from somewhere else in the program could be taken for a refusal of the font path, and we would return 0 for a directory that the server had accepted.

FirstError also calls XSync before it reads the recorded code. XSync is a round trip, so once it returns, any error for the preceding XSetFontPath has been delivered to the trap. The handler keeps the first code only, because a later error is more likely to be a consequence than a cause. The code has to live in a static member, since an XErrorHandler receives no user data through which it could find the object.

That static member means that traps must not nest, and the class comment should say so. Neither use nests: one trap surrounds a single XSetFontPath call, and the other surrounds the tree walk. I could keep a chain of active traps, but that would be machinery without a user. Copying is disabled as well, because a copied trap would restore the handler twice.

An alternative for the font path is to read it back with XGetFontPath after setting it and look for the new entry. That alone does not help, because the error would still reach the default handler during the read. With the trap in place the read adds little, since the protocol reports a refused path as an error. It would also make the result depend on the server returning the name exactly as it was sent.

The error has to be examined after the trap has closed, so I keep the trap in its own block and carry the code out in a local variable. The list from XGetFontPath is freed on both outcomes, because next still points into it until XSetFontPath has copied the strings. XGetErrorText turns the code into readable text for the log. The line goes out at LevelError, so a LogMuteScope will drop it, but the return value of 0 is unaffected.

For XuWindowInTree this is a pure replacement. The trap synchronises, installs its handler, swallows errors during the walk, synchronises again and restores the old handler, in the same order as now. A window destroyed during the walk still counts as not found through the failed XQueryTree, and an id such as 0x7fffff0 that belongs to no window still gives false. The return value is already in found when the destructor runs. The comments that mention IgnoreTreeError or the file-level flags have to follow. The extra cost for the font path is three round trips in a call that probably runs rarely.

A test should pin down the refusal. A temporary directory whose fonts.dir is a readable file without a valid entry count would probably make a local server refuse it, though that still has to be checked against the server the tests use. The test would expect 0, a working connection afterwards, and a font path equal to the one before the call. A second check can install its own error handler, call both functions, and confirm that XSetErrorHandler then hands that same handler back.

@@ -2,7 +2,8 @@
  * Holds separate X and Motif helpers. One adds a directory to the server's font path, and one
  * tells whether a window is in any screen's window tree. Others set label or message text, find a
  * font in a font list, run an action while noting Xt warnings, and choose the keysym database
- * file. The file-level flags each belong to one helper and are not shared.
+ * file. The X error trap serves the first two helpers. The other file-level variables each belong
+ * to one helper and are not shared.
  */
 #include "xfront/XuXHelpers.h"
 
@@ -19,9 +20,54 @@
 
 #include "base/LogMsg.h"
 
-// Returns 1 when the directory is already on the path or has been appended, and 0 otherwise.
-// Entries are compared with a trailing slash added, so "/a/b" matches "/a/b/". The directory and
-// its fonts.dir are checked on the client's file system.
+namespace {
+
+// Catches X errors while it lives and remembers the code of the first one, so that a refused
+// request does not reach the installed handler; Xlib's default handler would end the program.
+// The code is static because an X error handler gets no user data. Traps must not nest.
+class XErrorTrap {
+ public:
+  // The XSync lets errors already on their way reach the old handler.
+  explicit XErrorTrap(Display* display) : display_(display) {
+    XSync(display_, False);
+    firstError_ = Success;
+    previous_ = XSetErrorHandler(Note);
+  }
+  // The XSync delivers the remaining errors to the trap before the old handler is restored.
+  ~XErrorTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // Waits until the server has processed the requests sent so far. Returns the code of the first
+  // error caught, or Success when there was none.
+  int FirstError() const {
+    XSync(display_, False);
+    return firstError_;
+  }
+
+ private:
+  // Returning 0 lets the program go on.
+  static int Note(Display*, XErrorEvent* event) {
+    if (firstError_ == Success) firstError_ = event->error_code;
+    return 0;
+  }
+
+  static int firstError_;
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
+
+int XErrorTrap::firstError_ = Success;
+
+}  // namespace
+
+// Returns 1 when the directory is already on the path or the server has accepted it as a new last
+// entry, and 0 otherwise. Entries are compared with a trailing slash added, so "/a/b" matches
+// "/a/b/". The directory and its fonts.dir are checked on the client's file system, so a server
+// that sees other files can still refuse the path; its reason is then logged.
 int XuAddFontDirectory(Display* display, const char* dir) {
   if (!display || !dir || !*dir) return 0;
   std::string path = dir;
@@ -57,23 +103,27 @@
   // The directory goes last, so directories already on the path keep precedence.
   std::vector<char*> next(now, now + count);
   next.push_back(const_cast<char*>(path.c_str()));
-  XSetFontPath(display, next.data(), static_cast<int>(next.size()));
+  int error = Success;
+  {
+    const XErrorTrap trap(display);
+    XSetFontPath(display, next.data(), static_cast<int>(next.size()));
+    error = trap.FirstError();
+  }
   if (now) XFreeFontPath(now);
+  if (error != Success) {
+    char reason[256] = "";
+    XGetErrorText(display, error, reason, static_cast<int>(sizeof(reason)));
+    LogMsg(LevelError, "XuAddFontDirectory: the X server refused %s: %s.\n", path.c_str(), reason);
+    return 0;
+  }
   return 1;
 }
 
 namespace {
 
-bool gTreeError = false;
-// Swallows X errors raised during the walk, such as one for a window destroyed meanwhile;
-// returning 0 lets the program go on.
-int IgnoreTreeError(Display*, XErrorEvent*) {
-  gTreeError = true;
-  return 0;
-}
-
 // Searches depth-first below parent and gives up beyond 64 levels. A failed XQueryTree counts as
-// not found.
+// not found; its X error, such as one for a window destroyed meanwhile, is left to the caller's
+// trap.
 bool FindBelow(Display* display, Window parent, Window wanted, int depth) {
   if (depth > 64) return false;  // deeper than any real window tree
   Window root = None, up = None;
@@ -92,18 +142,14 @@
 bool XuWindowInTree(Widget w, Window window) {
   if (!w || window == None) return false;
   Display* display = XtDisplay(w);
-  // The first XSync lets errors already on their way reach the old handler. The second delivers
-  // the walk's errors to IgnoreTreeError before the old handler is restored.
-  XSync(display, False);
-  XErrorHandler previous = XSetErrorHandler(IgnoreTreeError);
+  // Swallows the walk's errors until the function returns. Their codes do not matter here, as a
+  // window that cannot be queried is simply not found.
+  const XErrorTrap trap(display);
   bool found = false;
   for (int s = 0; s < ScreenCount(display) && !found; ++s) {
     const Window root = RootWindow(display, s);
     found = root == window || FindBelow(display, root, window, 0);
   }
-  XSync(display, False);
-  XSetErrorHandler(previous);
-  gTreeError = false;
   return found;
 }
 
